When a write-behind test fails, its output says too little to work from. A wrong number of write-backs shows up as two counts, with no word on which ranges were asked for. The pipe test marks its two variants as true and false. A `CopyRange` that stops early does not say in words how it ended, and a bad copy shows the start of two long byte vectors, not where they differ. Please make these failures readable on their own, since a kernel-dependent failure may be hard to repeat. What the tests check must stay as strict.

These tests record write-back calls through `WriteBackLog` and compare them with what `WriteBehind` should have asked for. The checks are sound, but the text they leave behind on failure is thin. The log already holds the offset, the length and the file size at the time of each call, so the useful facts exist when a check fails and are simply not printed.

The clearest case is `ASSERT_EQ(calls.size(), 5u)` in the front-to-back test. Suppose the third stretch were never started, so that the log held four calls. Today the message gives 4 against 5 and the test stops there, because the assertion is fatal. The loop that would have shown a wrong offset never runs. The person reading the output cannot tell a skipped stretch in the middle from a missing last one.

With the recorded calls described in the failure text, the same situation lists four lines, with offsets of 0 bytes, 1 MiB, 3 MiB and 4 MiB. The gap at 2 MiB is then obvious. I put the description in a `SCOPED_TRACE` ahead of the size check, so that it accompanies both the fatal assertion and any mismatch inside the loop. The inner trace becomes `write-back #2` instead of a bare `2`, which matches the numbering of the list.

The scattered test has the same weakness and one more. Its loop goes over the calls by reference and sets no trace, so a wrong `size_then` does not say which of the three calls it belongs to. Walking the calls by index lets me name the call in the same way as in the front-to-back test. The three expectations in the body can stay as they are if I bind `c` to `calls[i]`.

The wording needs care for a length of 0. In `WriteBackCall`, 0 bytes means that the range goes to the end of the file, and the scattered test relies on that meaning. Printing "length 0 bytes" would mislead, so the description says "to the end" in that case. An empty log also needs its own sentence, because a heading followed by no lines looks like truncated output.

For the numbers, I want multiples of `kMiB` shown as MiB, because the front-to-back expectations are written in that unit. 3145728 takes a moment to recognise, whereas 3 MiB does not. Any other value must stay exact, since an off-by-one in an offset is precisely what a reader needs to see: 1048577 therefore prints as `1048577 bytes` and is not rounded. Zero prints as `0 bytes`.

The pipe test traces the `scattered` flag itself, which puts `true` or `false` into the output. That forces the reader back to the source to learn which value goes with which call. Naming the method that is exercised, `Wrote` or `WrittenTo`, answers this directly. The check that the log holds one call can also carry the description, which separates "never asked" from "asked again after the refusal", and in the second case shows the ranges asked for.

The copy test has two gaps. `CopyEnd` is a scoped enum with no printer of its own that I know of, so GoogleTest has no enumerator name to show when `copy.end` is not `kDone`. `RangeCopy` also holds the number of bytes copied and the errno, which the two expectations never report together. A sentence built from the whole result covers both. For a read failure after 4 MiB with `EIO`, it says that the copy stopped after 4 MiB, that reading the source failed, and what `std::strerror` gives for the error. I add the errno text only when `error` is not 0, because a source that ends early carries errno 0 and "Success" would be confusing there.

The other gap is the final comparison of `ReadAll` results. GoogleTest cuts a long container short when it prints it, so two large vectors that differ far from the start appear identical in the message. For a small example, take a copy of 1, 2, 9, 4 and a source of 1, 2, 3, 4. The new text reads "the copy has 4 bytes, the source 4; first difference at byte 2: 9 instead of 3", and it has the same form however far into the file the difference lies. That offset is what tells a stretch boundary from a buffer boundary.

This comparison has to remain exactly as strict as `EXPECT_EQ` on the vectors. I therefore succeed only when `copy == source`, and look for the difference afterwards. A copy that is too short is the edge case: `std::mismatch` then reaches the end of one range, and there is no byte to dereference. With a copy of 1, 2 and the same four-byte source, the message gives the lengths 2 and 4 and says that there is no difference in the bytes both have. I use the form of `std::mismatch` that takes both end iterators, so a shorter source is safe as well.

I considered defining a `PrintTo` for `WriteBackCall`, which GoogleTest would pick up by itself. It would have to live in the namespace of that type, which belongs to the shared support header, and it would not help here anyway: the size checks compare numbers, not calls. Comparing whole vectors of expected calls would print more, but it would also change how the checks are written, and the aim is only better text. Small functions local to this test file are enough.

In the copy test I stream the call description into the two checks that concern write-back and do not set a trace for the rest of the loop body. Otherwise a plain byte mismatch would be preceded by a list of ranges that has nothing to do with it. The streamed text is built only on failure. The traces in the other tests are built on every run, but they format only a handful of records, so the cost does not matter.

Nothing in the tested code changes, and every expected value stays the same: five calls, three calls, one call, and `size / WriteBehind::kStretch` calls. No extra test is needed for the wording itself. What deserves a check in review is that each comparison still fails in the cases where it fails today, and the equality test at the top of the byte comparison settles that for the only one that changes form.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/fixtures.h"
@@ -25,6 +28,53 @@
   return b;
 }
 
+// A size or offset for failure messages: whole MiB as such, anything else
+// to the byte.
+std::string Amount(uint64_t bytes) {
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The write-back calls for failure messages, one to a line.
+std::string Describe(const std::vector<WriteBackCall>& calls) {
+  if (calls.empty()) return "no write-back was asked for";
+  std::string text = "write-back asked for:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const WriteBackCall& c = calls[i];
+    text += "\n  #" + std::to_string(i) + ": offset " + Amount(c.offset);
+    text += c.bytes == 0 ? ", to the end" : ", length " + Amount(c.bytes);
+    text += ", file size " + Amount(c.size_then);
+  }
+  return text;
+}
+
+// How a positioned copy ended, in words, for failure messages.
+std::string Describe(const RangeCopy& copy) {
+  std::string text = "the copy stopped after " + Amount(copy.copied) + ": ";
+  switch (copy.end) {
+    case CopyEnd::kDone: text += "it reported all bytes copied"; break;
+    case CopyEnd::kSourceEnded: text += "the source ended first"; break;
+    case CopyEnd::kReadFailed: text += "reading the source failed"; break;
+    case CopyEnd::kWriteFailed: text += "writing the destination failed"; break;
+  }
+  if (copy.error != 0) text += std::string(" (") + std::strerror(copy.error) + ")";
+  return text;
+}
+
+// Whether a copy equals its source. A failure gives both lengths and the
+// first byte that differs; long vectors print only their start.
+::testing::AssertionResult SameBytes(const Bytes& copy, const Bytes& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the copy has " << copy.size() << " bytes, the source " << source.size();
+  const auto differ = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  if (differ.first == copy.end() || differ.second == source.end())
+    return failure << "; no difference in the bytes both have";
+  return failure << "; first difference at byte " << (differ.first - copy.begin()) << ": "
+                 << static_cast<int>(*differ.first) << " instead of "
+                 << static_cast<int>(*differ.second);
+}
+
 // A file written front to back: each stretch is started once it is
 // written, while the file is still growing, and only that stretch.
 TEST(WriteBehind, FrontToBackStartsEachStretchAsTheFileGrows) {
@@ -41,9 +91,10 @@
     behind.WrittenTo(end);
   }
   const std::vector<WriteBackCall> calls = log.calls();
+  SCOPED_TRACE(Describe(calls));
   ASSERT_EQ(calls.size(), 5u);
   for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("write-back #" + std::to_string(i));
     EXPECT_EQ(calls[i].offset, static_cast<off_t>(i * kMiB));
     EXPECT_EQ(calls[i].bytes, static_cast<off_t>(kMiB));
     EXPECT_EQ(calls[i].size_then, static_cast<off_t>((i + 1) * kMiB));
@@ -64,8 +115,11 @@
     behind.Wrote(piece.size());
   }
   const std::vector<WriteBackCall> calls = log.calls();
+  SCOPED_TRACE(Describe(calls));
   ASSERT_EQ(calls.size(), 3u);
-  for (const WriteBackCall& c : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("write-back #" + std::to_string(i));
+    const WriteBackCall& c = calls[i];
     EXPECT_EQ(c.offset, 0);
     EXPECT_EQ(c.bytes, 0);  // to the end
     EXPECT_EQ(c.size_then, static_cast<off_t>(3 * kMiB));
@@ -76,14 +130,14 @@
 // alone; nothing fails because of it.
 TEST(WriteBehind, APipeIsAskedOnce) {
   for (const bool scattered : {false, true}) {
-    SCOPED_TRACE(scattered);
+    SCOPED_TRACE(scattered ? "a pipe, told by Wrote" : "a pipe, told by WrittenTo");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     FileHandle reader(ends[0]), writer(ends[1]);
     WriteBackLog log;
     WriteBehind behind(writer.fd(), 4);
     for (uint64_t end = 8; end <= 64; end += 8) scattered ? behind.Wrote(8) : behind.WrittenTo(end);
-    EXPECT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls().size(), 1u) << Describe(log.calls());
     EXPECT_EQ(behind.fd(), -1);
   }
 }
@@ -119,14 +173,15 @@
       EXPECT_TRUE(CopyFileContents(in.fd(), out.fd(), &behind));
     } else {
       const RangeCopy copy = CopyRange(in.fd(), 0, out.fd(), 0, size, &behind);
+      SCOPED_TRACE(Describe(copy));
       EXPECT_EQ(copy.end, CopyEnd::kDone);
       EXPECT_EQ(copy.copied, size);
     }
     SetKernelCopyForTesting(nullptr);
     const std::vector<WriteBackCall> calls = log.calls();
-    ASSERT_EQ(calls.size(), size / WriteBehind::kStretch);
-    EXPECT_EQ(calls[0].size_then, static_cast<off_t>(WriteBehind::kStretch));
-    EXPECT_EQ(test::ReadAll(dir / "out"), test::ReadAll(dir / "in"));
+    ASSERT_EQ(calls.size(), size / WriteBehind::kStretch) << Describe(calls);
+    EXPECT_EQ(calls[0].size_then, static_cast<off_t>(WriteBehind::kStretch)) << Describe(calls);
+    EXPECT_TRUE(SameBytes(test::ReadAll(dir / "out"), test::ReadAll(dir / "in")));
   }
 }
 
